When a folder is closed in one of the folder pickers' trees while a folder somewhere below it is selected, the closing pays no attention to the selection. The chosen folder disappears from view, and the tree is left with no selected row that the user can see, so it is unclear which folder the picker will use. Closing a folder that has the selection below it should select the folder being closed, and the picker should be told as for any other selection. If the selection is elsewhere, or on the closing folder itself, it should stay put.

Both places that change a node's open flag do the same bare thing today. `SetFolderNodeOpen` calls `item->SetExpanded(open)` and `ExpandFolderNode` calls `item->SetExpanded(expand)`, and neither looks at the tree's selection first. Collapsing a node hides its descendants, and the contract of the list items says that hiding the selected item leaves its list without a selection. Whether a collapse takes exactly that path still has to be checked, but either result is poor: the selection is gone, or it sits on a row nobody can see.

These two functions are the right place for the rule because the pickers close nodes through them. The receive-folder tree, for example, calls `ExpandFolderNode(node, false)` for the left arrow key, and both pickers call `ToggleFolderNode`, which probably ends up in `ExpandFolderNode` too. A rule in each picker's event handlers would have to be written twice and could drift apart. I put it in one helper, `SetItemOpen`, and let both functions call it, so the version that ignores the arrow and the version that updates it treat the selection alike.

To find out whether the selection is below the closing node, I could search all its descendants for a selected one. That costs time in proportion to the subtree, which can be large for a drive. Asking the tree is cheaper: `GetTreeView()` gives the list, `GetCurSel()` the selected index and `GetItemAt()` the row. From that row I follow `GetParentNode()` upwards and see whether I meet the closing item, so the walk is only as long as the selected folder is deep. The index works directly because a tree view keeps all attached nodes, including those under closed parents, in one flat list.

The order matters. I select the closing node before calling `SetExpanded(false)`, while everything is still visible. The selection then passes directly from the subfolder to its ancestor, and the list has no moment without a selection caused by the collapse. I pass true for `notify`, because a silent move would highlight one folder while the picker still held the path of another. The cost is that the picker's select handler runs before the node closes. If that handler opens the node, the `SetExpanded` call that follows still closes it.

Take `D:` open with `Photos` open below it and `2023` selected below `Photos`. Today `ExpandFolderNode` on `D:` with `expand` false goes straight to `SetExpanded(false)`, and `2023` vanishes together with its highlight. With the helper, the walk starts at `Photos`, then reaches `D:`, which is the closing item, so `D:` is selected with a notification and then closed. If `Music` under `E:` is selected instead, the walk passes `E:` and whatever lies above it without meeting `D:`, so only the flag of `D:` changes.

A few cases need no code of their own. The walk starts at the selected row's parent, so a selection on the closing node itself does not count and sends no second notification. With nothing selected, `GetCurSel()` is -1, `GetItemAt()` gives null and the helper answers false. A node that is not yet attached has no tree view, so the receive-folder tree can still call `SetFolderNodeOpen(node, false)` on a node it has just cloned. Opening never looks at the selection.

One limit comes from the list: it selects only visible, enabled items. If the closing node is disabled, `SetSelected` does nothing and the result is the same as today. I also do not restore the old selection when the node is opened again, since the user may have confirmed the new folder by then. The arrow handling after the call in `ExpandFolderNode` stays as it is.

A test should select a node two levels down, close the top one, and check that the top one is selected, that one select notification arrived and that the arrow reads collapsed. Further cases should cover a selection in a sibling branch and one on the closing node, both expecting no notification. It is also worth checking how the receive-folder picker reacts when its root row becomes selected this way; it probably copes already, because a user can probably click that row.

@@ -17,6 +17,32 @@
 void SetLabel(zuruva::IBox* node, const char16_t* name, const std::u16string& text) {
   if (auto* label = dynamic_cast<zuruva::ILabel*>(node->FindControl(name)))
     label->SetText(text.c_str());
+}
+
+// Whether the selected node of the item's tree lies below the item; the item
+// itself does not count, and one outside a tree has no selection.
+bool HasSelectionBelow(zuruva::IItem* item) {
+  auto* tree_node = dynamic_cast<zuruva::TreeNode*>(item);
+  zuruva::IListBox* list = tree_node != nullptr ? tree_node->GetTreeView() : nullptr;
+  if (list == nullptr)
+    return false;
+  auto* selected = dynamic_cast<zuruva::IItem*>(list->GetItemAt(list->GetCurSel()));
+  if (selected == nullptr)
+    return false;
+  for (zuruva::IItem* above = selected->GetParentNode(); above != nullptr; above = above->GetParentNode()) {
+    if (above == item)
+      return true;
+  }
+  return false;
+}
+
+// Sets the open flag. Closing hides the nodes below, so a selection among
+// them moves to the item first, while both are still visible; the picker
+// hears of it as of any other selection.
+void SetItemOpen(zuruva::IItem* item, bool open) {
+  if (!open && HasSelectionBelow(item))
+    item->SetSelected(true, true);
+  item->SetExpanded(open);
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
 
 void SetFolderNodeOpen(zuruva::IBox* node, bool open) {
   if (auto* item = dynamic_cast<zuruva::IItem*>(node))
-    item->SetExpanded(open);
+    SetItemOpen(item, open);
 }
 
 bool ToggleFolderNode(zuruva::IBox* node) {
@@ -111,7 +137,7 @@
   auto* item = dynamic_cast<zuruva::IItem*>(node);
   if (item == nullptr)
     return;
-  item->SetExpanded(expand);
+  SetItemOpen(item, expand);
   if (GetFolderExpander(node) != FolderExpander::none || item->GetChildCount() > 0)
     SetFolderExpander(node, expand ? FolderExpander::expanded : FolderExpander::collapsed);
 }
